A caller who types the phone number over the line can only correct it one character at a time, with backspace or DEL. A wrong exchange noticed late means many keystrokes, and if line noise garbles the echo, the caller cannot check what was received.

Let Ctrl-W take back the last group of digits with any punctuation after it, let Ctrl-X take back the whole answer, and let Ctrl-R show the answer so far on a new line. Only a key that changes the answer should restart the silence limit. Prompts, backspace and DEL stay as they are.

When a caller types over the line, `TypeOverTheLine` takes one byte at a time from `FossilReceiveChar`. BS and DEL remove the last character, clear its place in `field` and send "\b \b" if the carrier is still there. A CR ends the answer. Any other byte that fails `Printable` is dropped without an echo, and that includes Ctrl-W, Ctrl-X and Ctrl-R, the keys many terminal users try first when they want to erase a word, erase a line or see a line again.

For a phone number this is more awkward than it sounds. The number has three groups, and a mistake in the exchange is often noticed while the last four digits are being typed. The caller then has to count backspaces across digits and punctuation. The comment above the function also says that a full field ends the answer, and a `PhoneField` holds 15 characters, so typing a correction after an ignored key can finish the answer with the wrong text.

Take a caller who has typed "(201)565-01" and wants 555 as the exchange. Today two presses of Ctrl-W do nothing, so the 11 characters stay. When the caller goes on with "555-0134", the first four characters fill the field, and the answer is "(201)565-01555-". With the new keys, the first Ctrl-W removes "01" and leaves "(201)565-". The second removes "565-" and leaves "(201)". Typing "555-0134" and a CR then gives "(201)555-0134", which is 13 characters and in the expected shape.

I define a group by the digits rather than by the full canonical format. From the end of the answer I step back over anything that is not a digit, then over the digits before it. That works whether the caller uses parentheses, hyphens, spaces or no punctuation at all. For "(201)" it removes "201)" and leaves "(", and one more Ctrl-W removes the "(" because no digits remain in front of it. Ten digits typed without punctuation are one group, which is reasonable because the caller gave no separators.

The three ways of erasing differ only in how many characters they take back, so I put that decision in `ErasedBy` and the work in `EraseTyped`. The alternative is a separate branch per key in the loop, each with its own update of `last_key`, its own clearing of the field and its own echo. Those copies could easily drift apart, and the clearing matters: every place taken back has to become NUL again, because `FieldText` reads the field up to its first NUL.

`EraseTyped` collects one "\b \b" per erased character and sends them in one `SendToCaller` call. For backspace the text sent is exactly what it is today. For a whole answer it gives one trace entry instead of up to fourteen, since `SendToCaller` traces each text it sends. The carrier test stays where it is now, after the field has been changed and before anything is sent.

The silence limit needs care. The comment in the loop says that only a key that changes the answer counts as the caller typing, so that noise cannot hold the line. I keep that rule literally: `last_key` moves only when `ErasedBy` returns more than zero. An erase key on an empty answer returns zero and falls through to the `Printable` test, where it is dropped like any other control byte. BS and DEL on an empty answer therefore still have no effect, only by a slightly different route.

Ctrl-R changes nothing in the answer, so it does not touch `last_key` either. It sends a new line, "Your phone number so far: " and the text in the field. The cursor ends up directly behind the last character, so further typing and erasing work on the new line just as they did on the old one. With an empty answer the caller sees the words with nothing after them, which correctly says that nothing is held.

There is a cost: a stray 17h or 18h from a noisy line, which is ignored today, now erases part or all of the answer. I accept this because the caller sees the characters disappear, and a stray DEL can already remove a character today. Ctrl-R helps in the same situation, since it repeats what the program actually holds. I keep to one control code per function instead of adding synonyms, so that no more noise bytes than necessary gain an effect.

Finding the group needs a digit test, and the same comparison with '0' and '9' already stands in `Digits` and in the lambda that checks a well-formed number. I would rather give it the name `IsDigit` and use it in all three places than write it a third time. The range is the same, so neither existing use changes its result. Two comments also have to follow: the one at `Printable` and the one about the LF both say that every other control byte is ignored, and that is no longer true.

I leave the prompts alone. Advertising the keys there would change text that every caller asked to re-enter the number sees, and tests probably compare some of it. The keys follow common terminal convention, and a caller who does not know them loses nothing. The answer typed at the local console is also outside this work, because that line comes from the keyboard's own line reader, which already has ordinary editing.

A test should type "(201)565-01", Ctrl-W twice, "555-0134" and a CR, and expect "(201)555-0134". Another should wipe a partial answer with Ctrl-X, type a shorter one, and check that no characters of the first remain in the field. For Ctrl-R, the test should check that the answer is unchanged and that the caller receives the text so far. Finally, repeated Ctrl-R, and Ctrl-X on an empty answer, should not postpone the end of a silent dialogue.

@@ -20,10 +20,12 @@
 
 constexpr size_t kMostDigits = 16;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string Digits(const std::string& t) {
   std::string d;
   for (char c : t) {
-    if (c >= '0' && c <= '9' && d.size() < kMostDigits) d.push_back(c);
+    if (IsDigit(c) && d.size() < kMostDigits) d.push_back(c);
   }
   return d;
 }
@@ -37,9 +39,15 @@
 // and at the local console alike, and counts it as a hang-up.
 constexpr int32_t kQuietLimitSeconds = 180;
 
-// The characters a number is typed with; any other byte is ignored, so no
-// control character reaches the record, the log or the trace.
+// The characters a number is typed with; any other byte is an editing key or
+// ignored, so no control character reaches the record, the log or the trace.
 bool Printable(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// The editing keys of a caller on line, besides BS and DEL, which take back
+// the last character.
+constexpr uint8_t kShowAgainKey = 0x12;   // Ctrl-R: shows the answer so far
+constexpr uint8_t kEraseGroupKey = 0x17;  // Ctrl-W: takes back the last group of digits
+constexpr uint8_t kEraseAllKey = 0x18;    // Ctrl-X: takes back the whole answer
 
 // How the caller's typing over the line ended.
 enum class Typed {
@@ -48,9 +56,40 @@
   kSilence,      // three minutes without a keystroke
 };
 
+// How many of the `count` characters typed so far `key` takes back; 0 when it
+// is no erase key or nothing has been typed.
+size_t ErasedBy(uint8_t key, const PhoneField& field, size_t count) {
+  if (key == '\b' || key == 0x7F) return std::min<size_t>(count, 1);
+  if (key == kEraseAllKey) return count;
+  if (key != kEraseGroupKey) return 0;
+  // The punctuation behind the last digits goes with them: "(201)555-" is
+  // left as "(201)".
+  size_t kept = count;
+  while (kept > 0 && !IsDigit(field[kept - 1])) --kept;
+  while (kept > 0 && IsDigit(field[kept - 1])) --kept;
+  return count - kept;
+}
+
+// Takes the last `erased` of the `*count` characters out of the field and off
+// the caller's screen.
+void EraseTyped(PhoneField* field, size_t* count, size_t erased) {
+  std::string rubout;
+  for (size_t i = 0; i < erased; ++i) {
+    (*field)[--*count] = 0;
+    rubout += "\b \b";
+  }
+  if (FossilCarrier()) SendToCaller(rubout);
+}
+
+// Shows the caller the answer so far on a line of its own, the cursor behind
+// it, for a screen that line noise has garbled.
+void ShowTyped(const PhoneField& field) {
+  if (FossilCarrier()) SendToCaller("\n\rYour phone number so far: " + FieldText(field));
+}
+
 // The caller's keystrokes over the line until a CR, the carrier's loss, a full
 // field, or three minutes without a keystroke that changed the answer. The
-// field starts empty.
+// editing keys act on what has been typed so far. The field starts empty.
 Typed TypeOverTheLine(PhoneField* field) {
   size_t count = 0;
   uint32_t last_key = SecondsOfDay();
@@ -64,16 +103,20 @@
     uint8_t ch = FossilReceiveChar();
     // Only a key that changes the answer counts as the caller typing: noise on
     // the line (a DEL now and then, with nothing to delete) must not hold it.
-    if (ch == '\b' || ch == 0x7F) {
-      if (count == 0) continue;
+    const size_t erased = ErasedBy(ch, *field, count);
+    if (erased > 0) {
       last_key = SecondsOfDay();
-      (*field)[--count] = 0;
-      if (FossilCarrier()) SendToCaller("\b \b");
+      EraseTyped(field, &count, erased);
       continue;
     }
+    if (ch == kShowAgainKey) {
+      // The answer stays as it was, so the quiet time runs on.
+      ShowTyped(*field);
+      continue;
+    }
     if (ch == '\r') break;
-    // An LF (the second half of a CR LF) and every other control byte are
-    // ignored and not echoed.
+    // An LF (the second half of a CR LF), an erase key with nothing to erase
+    // and every other control byte are ignored and not echoed.
     if (!Printable(ch)) continue;
     last_key = SecondsOfDay();
     (*field)[count++] = static_cast<char>(ch);
@@ -106,7 +149,7 @@
 bool IsWellFormedNumber(std::string_view t) {
   auto digits = [&](size_t at, size_t count) {
     for (size_t i = at; i < at + count; ++i)
-      if (t[i] < '0' || t[i] > '9') return false;
+      if (!IsDigit(t[i])) return false;
     return true;
   };
   return t.size() == 13 && t[0] == '(' && IsPlanCode(t.substr(1, 3)) && t[4] == ')' && IsPlanCode(t.substr(5, 3)) &&
